Some mistakes in sizing or placing a framed window would slip past the window fit tests. No framed case has an area that the framed window exactly fills or misses by one pixel, and the too-tall case starts at line 0. Please pin those limits, including below a panel, so the title bar stays reachable.

The framed rows near the limit of fitting_scale show that the frame costs something, but not that its whole size is counted. kTitleBar adds 2 columns and 25 lines, 20 above the window and 5 below. In the 1600 x 1200 row, factor five needs 1602 by 1225, so it misses in both directions at once. A calculation that forgot the 5 bottom lines would still need 1220 lines and still answer 4. In the 1280-wide row, one forgotten side edge still leaves 1281 columns, so that row would pass as well.

The placement table has a similar gap. Its "too tall" row uses an area that starts at y 0, where the area's top and the screen's top are the same line. A centred_window that held the frame to the screen's top would give y 20 there, exactly as expected. With a panel above the area, the same mistake would put the title bar under the panel, although the header promises that it can still be reached.

I add rows on the exact limits and keep the existing ones, because those still show the plain cost of the frame. An area of 1602 x 1225 must give 5, while 1601 x 1225 and 1602 x 1224 must each give 4. With the bottom edge forgotten, the last of these would give 5 and fail. Each short area misses in one direction only, so a failure names the dimension at fault. A third frame with uneven edges would be another way to separate the sides, but kTitleBar is enough for these limits.

For placement, a 320 x 240 window in {0, 32, 400, 200} must land at y 52, which is 32 plus the 20 lines above the window; holding to the screen's top would give 20. I also cover an area of 322 x 265 at {10, 32}, which the frame fills exactly, and one of 300 x 200 at the same corner, which is too small both ways. Both must give {11, 52}. These values follow from the header's contract, so centred_window and fitting_scale should need no change.

@@ -41,6 +41,11 @@
         {"asked for more than fits", 5, {0, 0, 1920, 1080}, kNoFrame, 4},
         {"exactly five, bare", 8, {0, 0, 1600, 1200}, kNoFrame, 5},
         {"exactly five, but for the frame", 8, {0, 0, 1600, 1200}, kTitleBar, 4},
+        // Framed, five needs 1602 by 1225. One pixel less either way must cost a factor, which
+        // it does only if all four sides of the frame are counted.
+        {"exactly five, framed", 8, {0, 0, 1602, 1225}, kTitleBar, 5},
+        {"framed, one column short of five", 8, {0, 0, 1601, 1225}, kTitleBar, 4},
+        {"framed, one line short of five", 8, {0, 0, 1602, 1224}, kTitleBar, 4},
         {"exactly as wide, but for the edges", 8, {0, 0, 1280, 1024}, kTitleBar, 3},
         {"a panel takes lines", 8, {0, 32, 1366, 736}, kTitleBar, 2},
         {"800 x 600", 8, {0, 0, 800, 600}, kTitleBar, 2},
@@ -73,6 +78,12 @@
         {"on a second screen", 640, 480, {1920, 0, 800, 600}, kNoFrame, {2000, 60, 640, 480}},
         {"too tall", 320, 240, {0, 0, 400, 200}, kTitleBar, {40, 20, 320, 240}},
         {"too wide", 320, 240, {10, 0, 300, 400}, kTitleBar, {11, 87, 320, 240}},
+        // With a panel above, the frame starts at the area's top, line 32, and not at the
+        // screen's, which would hide the title bar: the window is then at 32 + 20. The frame is
+        // 322 by 265 here, so the last two areas are just filled and too small both ways.
+        {"too tall, below a panel", 320, 240, {0, 32, 400, 200}, kTitleBar, {40, 52, 320, 240}},
+        {"exactly filled, framed", 320, 240, {10, 32, 322, 265}, kTitleBar, {11, 52, 320, 240}},
+        {"too small both ways", 320, 240, {10, 32, 300, 200}, kTitleBar, {11, 52, 320, 240}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centred_window(c.width, c.height, c.area, c.frame), c.expected) << c.name;
